The property-list benchmarks measure only XML, although base::PropertyList reads and writes binary as well. Nobody can see what the conversion to and from base::Value costs for binary files, or how the two formats compare. Please cover binary to the same extent as XML: parsing and writing, each through base::Value and beside libplist on its own, at 50 and at 2000 entries, in microseconds. Both parsers must get the same binary bytes. The XML benchmarks should keep their names and measure the same work, so that earlier figures stay comparable.

The benchmarks exist to show what base::Value adds on top of libplist, and at present they show it for one format only. The bytes come from xmlOf, which always passes PropertyList::Format::Xml to PropertyList::serialize, and WriteThroughValue passes the same constant. On the libplist side, WriteLibplistAlone calls plist_to_xml. PropertyList::Format also has Binary, and PropertyList::parse accepts both formats, so half of what the class supports has no measurement here.

The gap matters because an XML figure cannot stand in for a binary one. XML parsing has to scan markup and decode text, while binary parsing follows object references and reads fixed-width numbers. The libplist share of the time is therefore probably quite different in the two formats. The conversion to and from base::Value may be a small fraction of the total for XML and a larger one for binary, and only a pair of binary measurements can show that.

The input is the first thing to generalise. I replace xmlOf with bytesOf, which takes the entry count and a PropertyList::Format. The property that makes the comparison fair stays: the bytes are made before timing starts, and both parsers receive output of the same serializer. Calling bytesOf(50, PropertyList::Format::Xml) does what xmlOf(50) does today, and bytesOf(50, PropertyList::Format::Binary) gives the same settings in binary form.

For parsing, the loop does not depend on the format at all. PropertyList::parse tells XML and binary apart by the content, and plist_from_memory detects the format itself. Copying both loops for binary would leave two versions that could drift apart, and a difference between them would look like a difference between formats. I therefore keep one timed body per parser, timeParseThroughValue and timeParseLibplistAlone, each with a format parameter. The registered functions only choose the format.

I considered giving the benchmark functions a format parameter and registering them with BENCHMARK_CAPTURE. That is shorter, but it puts a case name into every benchmark name, so ParseThroughValue/50 would become something like ParseThroughValue/xml/50. Anyone who compares results by name, or filters on the full name, would lose the link to earlier figures. Small functions that keep the old names for XML, with new names for binary, avoid this at the price of a few lines.

The new names put Binary after the verb: ParseBinaryThroughValue, ParseBinaryLibplistAlone, WriteBinaryThroughValue and WriteBinaryLibplistAlone. This has a useful effect on filters. The filter WriteThroughValue matches WriteThroughValue/50 today, and it will not pick up WriteBinaryThroughValue/50, because the old name is not a substring of the new one. A filter on Binary selects exactly the new group.

Calling plist_from_memory needs a null plist_t, a reinterpret_cast and a narrowing of the size to std::uint32_t. Those lines already occur in ParseLibplistAlone and in WriteLibplistAlone, and the binary write would need them a third time. I move them into treeOf, which returns the tree and leaves the caller to free it. Inside the parse loop this adds at most one function call per iteration, which is negligible beside building a tree of 50 entries, and the compiler will probably inline it. Freeing stays inside that loop, because the Value result is also destroyed in each iteration of its own loop.

Writing through Value shares a body in the same way, since PropertyList::serialize already takes the format as an argument. Writing through libplist alone does not fit that pattern. XML uses plist_to_xml with plist_to_xml_free, and binary uses plist_to_bin with plist_to_bin_free. A shared body would need a branch inside the timed loop or a template over two function pairs. A second short function is easier to read, and each loop then contains only the calls it measures. The new function follows WriteLibplistAlone: the tree is built before the loop and freed after it.

WriteBinaryLibplistAlone parses its tree from binary bytes, not from XML. Either source would probably give an equivalent tree for these settings, but the formats are not interchangeable in general: XML stores dates as whole seconds, while binary keeps them exactly. If the tree comes from the format being written, no later change to the sample values can make the binary write depend on what XML preserves.

With an argument of 50, ParseThroughValue/50 today parses the XML from xmlOf(50), and no registered benchmark touches binary. Afterwards ParseThroughValue/50 still parses XML, and ParseBinaryThroughValue/50 parses bytesOf(50, PropertyList::Format::Binary) with the same loop. Likewise, WriteThroughValue/2000 keeps passing Format::Xml to serialize, while WriteBinaryThroughValue/2000 passes Format::Binary for the same 2000 entries. The four registrations at two sizes give eight results at present, and there will be sixteen.

I register the binary benchmarks after the four existing ones, with the same arguments and the same microsecond unit. The XML results therefore keep their order at the top of the output, and the binary group follows in the same sequence, which makes the pairs easy to compare. The opening comment speaks of XML only and has to mention both formats. The comment about the prepared input needs the same correction, because it will no longer be about XML alone.

There is no pass or fail result to assert, so a check consists of building and running the program. Listing the benchmarks should show the eight existing names unchanged and the eight new ones. It is also worth confirming once that the binary input really starts with the binary property-list signature and that both parsers accept it, since neither loop examines the outcome of the parse. A rejected input would show up as an implausibly short time, not as a failure.

@@ -1,5 +1,5 @@
-// Parsing and writing XML property lists through base::Value, beside libplist on its own
-// with the same bytes, so the cost of the conversion to and from base::Value shows.
+// Parsing and writing XML and binary property lists through base::Value, beside libplist on
+// its own with the same bytes, so the cost of the conversion to and from base::Value shows.
 #include "base/PropertyList.h"
 
 #include <benchmark/benchmark.h>
@@ -50,49 +50,78 @@
     return Value(std::move(dictionary));
 }
 
-base::Data xmlOf(int entries) {
-    // The XML is built before any timing starts, so the bytes the Value parser and libplist parse
-    // come from the same serializer.
-    return PropertyList::serialize(settings(entries), PropertyList::Format::Xml).value();
+base::Data bytesOf(int entries, PropertyList::Format format) {
+    // The bytes are built before any timing starts, so in either format the Value parser and
+    // libplist parse the output of the same serializer.
+    return PropertyList::serialize(settings(entries), format).value();
 }
 
-void ParseThroughValue(benchmark::State& state) {
+plist_t treeOf(const base::Data& bytes) {
+    // plist_from_memory tells XML and binary apart by itself. The caller frees the tree.
+    plist_t root = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), std::uint32_t(bytes.size()), &root);
+    return root;
+}
+
+void timeParseThroughValue(benchmark::State& state, PropertyList::Format format) {
     // The input is made outside the loop, so only the parse and the destruction of its result are
     // timed.
-    const base::Data xml = xmlOf(int(state.range(0)));
+    const base::Data bytes = bytesOf(int(state.range(0)), format);
     for (auto _ : state) {
-        auto value = PropertyList::parse(xml);
+        auto value = PropertyList::parse(bytes);
         benchmark::DoNotOptimize(value);
     }
 }
 
-void ParseLibplistAlone(benchmark::State& state) {
-    const base::Data xml = xmlOf(int(state.range(0)));
+void ParseThroughValue(benchmark::State& state) {
+    timeParseThroughValue(state, PropertyList::Format::Xml);
+}
+
+void ParseBinaryThroughValue(benchmark::State& state) {
+    timeParseThroughValue(state, PropertyList::Format::Binary);
+}
+
+void timeParseLibplistAlone(benchmark::State& state, PropertyList::Format format) {
+    const base::Data bytes = bytesOf(int(state.range(0)), format);
     for (auto _ : state) {
-        plist_t root = nullptr;
         // The tree is freed inside the loop, so its teardown counts toward each iteration, as the
         // Value result's destruction does above.
-        plist_from_memory(reinterpret_cast<const char*>(xml.data()), std::uint32_t(xml.size()), &root);
+        plist_t root = treeOf(bytes);
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
 }
 
-void WriteThroughValue(benchmark::State& state) {
-    // The Value is built once, so each iteration times the conversion and the XML writing.
+void ParseLibplistAlone(benchmark::State& state) {
+    timeParseLibplistAlone(state, PropertyList::Format::Xml);
+}
+
+void ParseBinaryLibplistAlone(benchmark::State& state) {
+    timeParseLibplistAlone(state, PropertyList::Format::Binary);
+}
+
+void timeWriteThroughValue(benchmark::State& state, PropertyList::Format format) {
+    // The Value is built once, so each iteration times the conversion and the writing.
     const Value value = settings(int(state.range(0)));
     for (auto _ : state) {
-        auto xml = PropertyList::serialize(value, PropertyList::Format::Xml);
-        benchmark::DoNotOptimize(xml);
+        auto bytes = PropertyList::serialize(value, format);
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
+void WriteThroughValue(benchmark::State& state) {
+    timeWriteThroughValue(state, PropertyList::Format::Xml);
+}
+
+void WriteBinaryThroughValue(benchmark::State& state) {
+    timeWriteThroughValue(state, PropertyList::Format::Binary);
+}
+
 void WriteLibplistAlone(benchmark::State& state) {
-    const base::Data xml = xmlOf(int(state.range(0)));
-    plist_t root = nullptr;
+    const base::Data xml = bytesOf(int(state.range(0)), PropertyList::Format::Xml);
     // The tree is parsed once before the loop, so only plist_to_xml and freeing its buffer are
     // timed; the tree itself is released after the loop.
-    plist_from_memory(reinterpret_cast<const char*>(xml.data()), std::uint32_t(xml.size()), &root);
+    plist_t root = treeOf(xml);
     for (auto _ : state) {
         char* out = nullptr;
         std::uint32_t length = 0;
@@ -103,11 +132,30 @@
     plist_free(root);
 }
 
+void WriteBinaryLibplistAlone(benchmark::State& state) {
+    const base::Data binary = bytesOf(int(state.range(0)), PropertyList::Format::Binary);
+    // As above, only plist_to_bin and freeing its buffer are timed.
+    plist_t root = treeOf(binary);
+    for (auto _ : state) {
+        char* out = nullptr;
+        std::uint32_t length = 0;
+        plist_to_bin(root, &out, &length);
+        benchmark::DoNotOptimize(out);
+        plist_to_bin_free(out);
+    }
+    plist_free(root);
+}
+
 // Each benchmark runs at 50 and at 2000 entries and reports its times in microseconds.
 BENCHMARK(ParseThroughValue)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseLibplistAlone)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteThroughValue)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteLibplistAlone)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The same four measurements on binary property lists.
+BENCHMARK(ParseBinaryThroughValue)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseBinaryLibplistAlone)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteBinaryThroughValue)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteBinaryLibplistAlone)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
